Once the key-press mode is shown, the two mode buttons on a list window's status bar carry a single letter each, and nothing in the status bar code says what those letters stand for. Setup switches the bar's hints on but gives the bar no hint text. A user who does not know the letters has to guess. We want the bar's hint to pair each mode button's letter with the full name of its mode. A hint the window has set itself must stay as it is, and clearing the panels should also take the explanation away.

`SetModeButton` puts `FirstLetterOf(resource_id)` on the panel, so after `ShowKeyPressModeOnStatusBar` has run, the two mode buttons show one letter each. The full names appear in those panels only between `SetupStatusBarPanels` and the first call that shows the mode. `SetupStatusBarPanels` already sets `bar.ShowHint = true`, yet the line has no text beside it, so unless the window supplies one there is nothing for the hint to say. The bar inherits a `Hint` string from `TControl`, and that is the natural place to explain the letters.

A hint per panel would be more precise, but `TStatusPanel` has no hint field, and adding one would reach into the platform layer and probably into how hints are displayed. Putting the full names back on the buttons would undo the deliberate choice of one letter. So I use one hint for the whole bar that covers both buttons, which is enough for two letters.

The text comes from the same resources as the letters. `LetterMeaning` joins the first letter, an equals sign and the name, and `ModeButtonsHint` joins the two results with a comma. Because the letter goes through `FirstLetterOf`, the hint and the button cannot disagree. This also means that no new resource string is needed, which matters because an unknown identifier comes back from `ResourceText` as the identifier in brackets. The identifiers `_QMTypeIn` and `_QMSet` would now be needed in a third place, so I name them once, as `kTypeInName` and `kSetName`, and use those names in setup, in the button update and in the hint.

Suppose the two resources read "Type in" and "Set". Today a bar that is set up and then shown with mode 0 and `highlight` true has "T" and "S" on its buttons and whatever `Hint` it had before, which is empty for a bar nobody gave one. With the new lines the buttons are the same and `Hint` is "T = Type in, S = Set". The hint does not mark which mode is active, since `AppearanceStyle` already lights that button, and a hint that is the same for both modes is easier to recognise later.

That recognition matters because `Hint` is a public field that a window may fill for its own purposes. `ShowModeButtonsHint` therefore writes only when the hint is empty, so a text such as "Progress of the job" survives both setup and every mode change. Repeated calls are harmless too, because the second one finds the explanation already there and leaves it.

`ClearStatusBarPanels` empties the panel texts, so an explanation of letters that are gone would be misleading. It now compares `Hint` with `ModeButtonsHint()` and clears it only on a match, which leaves a window's own hint alone without keeping any extra state about who wrote it. The next call that shows the mode finds an empty hint and fills it again. The list window code both clears the bar and shows the mode on it, so I want that round trip to work in either order.

There are two small edge cases. An empty resource gives a button without a letter, and `LetterMeaning` then returns an empty string, so `ModeButtonsHint` adds neither that entry nor a stray comma. In `ShowKeyPressModeOnStatusBar` the hint is written after the existing check on `PanelCount()`, so a bar without the mode panels gets no explanation of buttons it does not have. I leave `ShowHint` alone in that function, because whether hints appear on a bar that was never set up is the window's decision.

A test should build the expected hint from `ResourceText` rather than from fixed English words, and check it after setup and after showing a mode. It should also check that a hint set beforehand survives setup, showing and clearing, that clearing empties the generated hint, and that showing the mode afterwards restores it. The button letters and the lit state need to stay as they are, and their assignments in `SetModeButton` are untouched.

@@ -40,6 +40,34 @@
   return platform::ResourceText(resource_id).substr(0, 1);
 }
 
+// The resource texts that name the two key-press modes.
+constexpr const char* kTypeInName = "_QMTypeIn";
+constexpr const char* kSetName = "_QMSet";
+
+// The letter on a mode's button with the mode's full name, as in "T = Type in". Empty for an empty
+// name, whose button has no letter to explain.
+std::u16string LetterMeaning(const char* resource_id) {
+  const std::u16string name = platform::ResourceText(resource_id);
+  if (name.empty()) return {};
+  return FirstLetterOf(resource_id) + u" = " + name;
+}
+
+// Explains the letters of both mode buttons, in the order of their panels.
+std::u16string ModeButtonsHint() {
+  std::u16string hint;
+  for (const char* resource_id : {kTypeInName, kSetName}) {
+    const std::u16string meaning = LetterMeaning(resource_id);
+    if (!hint.empty() && !meaning.empty()) hint += u", ";
+    hint += meaning;
+  }
+  return hint;
+}
+
+// A hint the window has set itself is kept.
+void ShowModeButtonsHint(TStatusBar& bar) {
+  if (bar.Hint.empty()) bar.Hint = ModeButtonsHint();
+}
+
 void SetModeButton(TStatusPanel& panel, const char* resource_id, bool lit) {
   panel.Text = FirstLetterOf(resource_id);
   panel.AppearanceStyle = lit ? kHighlighted : kPlain;
@@ -54,6 +82,7 @@
 
 void SetupStatusBarPanels(TStatusBar& bar, int32_t ppi) {
   bar.ShowHint = true;
+  ShowModeButtonsHint(bar);
   while (bar.PanelCount() < kListWindowPanelCount) bar.AddPanel();
   for (int32_t i = 0; i < kListWindowPanelCount; ++i) {
     TStatusPanel& panel = bar.Panels(i);
@@ -68,11 +97,14 @@
     panel.Text.clear();
   }
   // Written after the loop, which has just emptied each panel's text.
-  bar.Panels(pnlTypeInMode).Text = platform::ResourceText("_QMTypeIn");
-  bar.Panels(pnlSetMode).Text = platform::ResourceText("_QMSet");
+  bar.Panels(pnlTypeInMode).Text = platform::ResourceText(kTypeInName);
+  bar.Panels(pnlSetMode).Text = platform::ResourceText(kSetName);
 }
 
 void ClearStatusBarPanels(TStatusBar& bar) {
+  // The mode letters go with the panel texts, so their explanation goes too; any other hint is the
+  // window's own and stays.
+  if (bar.Hint == ModeButtonsHint()) bar.Hint.clear();
   // Runs over the bar's actual count, so panels beyond the nine are cleared too, and a bar with
   // fewer is handled.
   for (int32_t i = 0; i < bar.PanelCount(); ++i) {
@@ -85,8 +117,10 @@
   // Testing the higher of the two indexes covers both; a bar not yet set up is left alone. A mode
   // other than 0 or 1 lights neither button.
   if (bar.PanelCount() <= pnlSetMode) return;
-  SetModeButton(bar.Panels(pnlTypeInMode), "_QMTypeIn", highlight && mode == 0);
-  SetModeButton(bar.Panels(pnlSetMode), "_QMSet", highlight && mode == 1);
+  SetModeButton(bar.Panels(pnlTypeInMode), kTypeInName, highlight && mode == 0);
+  SetModeButton(bar.Panels(pnlSetMode), kSetName, highlight && mode == 1);
+  // Clearing the panels may have taken the explanation away.
+  ShowModeButtonsHint(bar);
 }
 
 void ShowStatusBarArrowButtons(TStatusBar& bar, bool show) {
